The reveal tests only know a file manager that accepts the call. The stand-in's `ShowItems` always succeeds, so no test covers a file manager that is on the bus but answers with a D-Bus error. `FileDesk` promises that nothing is reported when the desktop cannot do what is asked, and a refusal falls under that promise. Please cover file managers that answer with a general failure, denied access or an unknown method. The reveal should cause no warning, the refused call should not be repeated, and the next reveal should still arrive as usual.

The stand-in `FileManager` has one behaviour. `ShowItems` ignores the startup id, appends the URIs to `shown`, emits `called` and returns. QtDBus turns a slot that returns normally into a successful reply, so the caller never gets an error from this object. A file manager that is running but will not do the job is therefore a state the tests cannot create.

The state matters because `FileDesk` states its contract plainly: nothing is reported when the desktop cannot do it. A missing service is one way of failing, and `noFileManagerIsQuiet` is there for that one. A service that is present and returns an error is another. The two may also take different paths in the code that handles the reply, because the bus daemon answers for a missing name while the service itself answers here. Silence in the first case does not prove silence in the second.

The smallest way to get a refusal is to let the stand-in send one. `QDBusContext` is QtDBus's own means for a slot to answer its current call with an error, through `sendErrorReply`. I inherit it as protected, since only the slot needs it; moc still exposes a protected base to QtDBus, which a private one would not allow. The alternative is to register the name without exporting the object, so that QtDBus produces an error by itself. That gives only one kind of error, and the test could not see that the call had arrived.

I keep the error as a string member, `refusal`, holding a D-Bus error name. While it is empty the slot behaves as it does now, so a test that never sets it sees no difference. A string also fits a data column directly, and a test can clear it halfway through to turn the same object back into a willing file manager. A second class that always refuses could not show that the desk recovers against the same service.

Take a reveal of `/tmp/x`. With the present slot, `shown` gains one entry holding `file:///tmp/x`, `called` fires, and the reply is a success. With `refusal` set to `org.freedesktop.DBus.Error.AccessDenied`, `shown` still gains that entry and `called` still fires, but the reply is now that error with the text "refused". Recording the call before refusing it is deliberate, because the test has to count refused calls too.

Three error names seem enough: `Failed` for a general failure, `AccessDenied` for a policy, and `UnknownMethod` for a service that owns the name without offering the method. The contract makes no distinction between them, so every row has the same expectations. I don't expect `DesktopFileDesk` to need any change, since its header promises no more than a call to the file manager's service.

Timing is the delicate part. When `called.wait` returns, the slot has run, but the error may still be on its way out of the host connection. A single round trip on the app connection could overtake it, and the test would then pass without the error having arrived. I therefore make a round trip on `host` first, which puts the error through the bus, and then one on `app`, whose answer comes behind the error. `processEvents` then runs any handler still queued for it, so a warning from such a handler falls inside the test.

`QTest::failOnWarning` has to be set before the reveal, with a pattern that matches any warning text. After the two round trips, `shown` must hold exactly one entry, which shows that the refused call has not been made again by then. Next the test clears `refusal` and reveals `/tmp/y`. The list must then have two entries, the second being `file:///tmp/y`. That fails if a late retry of `/tmp/x` gets in ahead of it, and also if an error leaves the desk unable to call again.

Each row owns the well-known name `org.freedesktop.FileManager1` afresh, and disconnecting gives it up only when the bus notices. Registering too early would fail because the former owner is still there. The test therefore waits until the name is free before it registers, and disconnects `host` at its end as the test above it does. I put it before `noFileManagerIsQuiet`, which also needs the name to be gone and so probably has to wait for it in the same way; that should be checked when the order is settled.

One limit deserves mention. If the desk sends its call without asking for a reply, the error has no handler to reach, and the silence follows trivially. The check on the following reveal still says something in that case, and the silence check becomes useful as soon as someone starts reading the reply. The opening comment should also mention refusals, since it sums up what these tests hold the desk to.

@@ -1,8 +1,10 @@
 // Revealing files goes to the file manager's D-Bus service (a stand-in on a
 // private session bus here), with the files as URIs; nothing else is run.
+// A file manager that is missing or refuses the call is passed over quietly.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,18 +19,24 @@
 
 // Q_CLASSINFO sets the interface name its slots are exported under; without it QtDBus would derive
 // one from the class name and calls to FileManager1 would not match.
-class FileManager : public QObject {
+// QDBusContext lets a slot answer the call it is serving with an error.
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry per call, so a test can tell two files shown together from two separate calls.
     QList<QStringList> shown;
+    // The D-Bus error name each call is answered with; while empty, calls succeed.
+    QString refusal;
 public slots:
     // The slot's name and parameter types form the D-Bus method: a list of strings and a string.
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
         shown.append(uris);
+        // A refused call is recorded all the same, so a test can count it.
+        if (!refusal.isEmpty())
+            sendErrorReply(refusal, QStringLiteral("refused"));
         emit called();
     }
 signals:
@@ -92,6 +100,49 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("host"));
     }
 
+    void refusalIsQuiet_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("failed") << "org.freedesktop.DBus.Error.Failed";
+        QTest::newRow("access denied") << "org.freedesktop.DBus.Error.AccessDenied";
+        QTest::newRow("unknown method") << "org.freedesktop.DBus.Error.UnknownMethod";
+    }
+    void refusalIsQuiet()
+    {
+        QFETCH(QString, error);
+        QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
+        QVERIFY(app.isConnected());
+        // The name's last owner may still be leaving the bus.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !app.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value(), 5000);
+        QDBusConnection host = QDBusConnection::connectToBus(m_address, QStringLiteral("host"));
+        FileManager manager;
+        manager.refusal = error;
+        QVERIFY(host.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(host.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                    QDBusConnection::ExportAllSlots));
+        QSignalSpy called(&manager, &FileManager::called);
+
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        DesktopFileDesk desk(app);
+        desk.reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
+        QVERIFY(called.wait(10000));
+        // Two round trips: the first puts the error through the bus, the second returns behind it
+        // on the desk's own connection.
+        QVERIFY(host.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        QVERIFY(app.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.shown.size(), 1);
+
+        // The refused call is not made again, and the next one arrives as usual.
+        manager.refusal.clear();
+        desk.reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/y"))});
+        QVERIFY(called.wait(10000));
+        QCOMPARE(manager.shown.size(), 2);
+        QCOMPARE(manager.shown[1], QStringList{QStringLiteral("file:///tmp/y")});
+        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+    }
+
     void noFileManagerIsQuiet()
     {
         QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("lonely"));
